The snapshot client accepts a list of writers and components to leave out of a backup, but the shadow copy tests leave a writer out only because its files lie on a volume outside the set. A mistake in how exclusion entries are matched would go unnoticed. Please cover exclusion by writer name, writer id, instance id and single component, ignoring case. Also show that an incomplete name or component path excludes nothing, and that a failed writer excluded by name does not stop the run. Existing checks must remain, and the program itself should not change.

FailedWriterStopsTheRunOnlyWhenSelected runs the same failed writer twice, and a bool decides the folder. With selected set to true the files lie in FVol plus "/data", and with false they lie in FBig. The second round is the one that shows an excluded writer, and the volume is the sole reason for the exclusion there. The comment above the test says the same: the excluded one has its files on a volume outside the set.

The client has a second way to leave a writer out. The four-argument CreateSnapshotSet takes an exclusion list and an inclusion list, and either may be null. Each entry is matched whole and ignoring case, against a writer's name, writer id or instance id, or against a writer followed by a colon and the component's full path. Nothing in the two rounds exercises that matching, because they call the overload that takes one volume name. If a name comparison became case-sensitive or began to accept prefixes, both rounds would still pass.

I want two things from the tests. The first is that an exclusion by name has the same consequence as an exclusion by volume when the writer has failed, namely that the run goes on. The second is a direct check of which entries match and what they leave out. They belong in separate tests, because the first is about the writer's state and the second is about the selection.

For the failed writer, a bool can no longer describe the rounds, since folder and exclusion vary independently. I replace it with a small table that holds a name for the trace, the folder, the exclusion entries and whether the writer is selected. The first two rows keep the present folders and expectations. The third row puts the writer on vol, where it would normally be selected, and names it in the exclusion list.

The effect of that third row is easy to see with values. Today a "Db Writer" in VSS_WS_FAILED_AT_PREPARE_BACKUP with files on vol has one expected outcome: an EOleSysError whose code is that state, 7. With "Db Writer" in the exclusion list, the same folder and state must give no exception and a device name that is not empty. Since the folder is identical to the one in the first row, the list alone can account for the difference.

The four-argument call is long and would be repeated, so I put it into a fixture helper, CreateExcluding, next to SetWriters. It passes vol as the only volume, a null inclusion list and no document name. I leave the inclusion list out on purpose: it is a separate rule with its own verification step, and mixing it in would blur what a failure means. The round with the files on big now goes through this helper with an empty list, which should behave like no list at all. The selected round keeps the one-volume overload, so that path to the writer check stays covered here.

For the matching itself, a writer with a single component is not enough. If its component disappears from the backup, the test cannot tell whether the entry removed the component or the whole writer. I therefore copy the component that the Writer helper builds and rename the copy to "Logs". The writer then has \Store\Data and \Store\Logs, and neither is an ancestor of the other, so excluding one must not affect its sibling.

The expectation is the exact list of "Add component" lines in the log, not just a count. The entry "data writer" must give an empty list, and so must either identifier in lower case, which also checks that the registry form is compared ignoring case. The entry "DATA WRITER:\store\data" must leave exactly "  - Add component \Store\Logs". A count of one would also be satisfied if the wrong component were removed.

Two entries cover the opposite direction. "Data" is only the start of the writer's name, and "Data Writer:\Store" is only the start of a component path, so neither matches whole and both components have to be added. Without these rows, a prefix or substring comparison would pass the rest of the table. I do not check the wording of any exclusion message, because the selected components are what matters to a backup, and the exact text for an entry from the list is something I would still have to check.

Each row removes the log and makes a new client, because one client object makes only one snapshot set. The writers can be installed once before the loop, as later clients gather the same ones. Every row also checks that one snapshot identifier results, so leaving out all components is shown not to prevent the shadow copy. Finally, the comment above the failed-writer test and the one inside its loop have to name both reasons for exclusion, and the description at the top of the file gets a sentence saying the same.

@@ -5,7 +5,8 @@
  * taken back after each test. Client tests go through Initialize and CreateSnapshotSet before they
  * save, complete, list or delete, while thread tests start a worker, wait for it and then ask it
  * for its results. Outcomes are read from the log file, the status callback, the exceptions thrown
- * and the frozen files below the shadow device's folder.
+ * and the frozen files below the shadow device's folder. Writers are left out of a backup both by
+ * the volume their files lie on and by entries of the exclusion list.
  */
 #include "engine/VssUtils.h"
 
@@ -148,6 +149,13 @@
     // reports in the log.
     void SetWriters(const std::vector<TWriterDesc> &writers) { SetWritersForTest(&writers); }
 
+    // Makes the shadow set of vol alone and leaves out the writers and components that the entries
+    // name. No inclusion list is given and no document is saved.
+    static void CreateExcluding(TVolumeShadowCopy &c, const QStringList &excluded)
+    {
+        c.CreateSnapshotSet(QStringList{QStringLiteral("/dev/vssa1")}, &excluded, nullptr, QString());
+    }
+
     // Makes a client that logs to FLog and reports status to FStatus. The name has to be set
     // before logging is switched on, because switching on with a name that cannot be written
     // leaves logging off.
@@ -346,22 +354,31 @@
     EXPECT_EQ(FileLines(FLog).filter(QStringLiteral("Creating shadow set {")).size(), 2);
 }
 
-// A failed writer stops the run only when it is selected: the excluded one
-// has its files on a volume outside the set.
+// A failed writer stops the run only when it is selected: an excluded one
+// has its files on a volume outside the set or is named in the exclusion list.
 TEST_F(VssUtilsTest, FailedWriterStopsTheRunOnlyWhenSelected)
 {
-    for (bool selected : {true, false}) {
-        SCOPED_TRACE(selected);
+    struct Case {
+        const char *Name;
+        QString Folder;
+        QStringList Excluded;
+        bool Selected;
+    } cases[] = {
+        {"selected", FVol + QStringLiteral("/data"), {}, true},
+        {"outside the set", FBig, {}, false},
+        {"excluded by name", FVol + QStringLiteral("/data"), {QStringLiteral("Db Writer")}, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Name);
         QFile::remove(FLog);
-        // The same failed writer in both rounds; only the folder differs. On vol its component is
-        // selected, on big it lies outside the set and is excluded.
-        const TWriterDesc w = Writer(QStringLiteral("Db Writer"),
-                                     selected ? FVol + QStringLiteral("/data") : FBig, VSS_WS_FAILED_AT_PREPARE_BACKUP);
+        // The same failed writer in every round. On vol its component is selected unless the list
+        // names the writer; on big it lies outside the set and is excluded.
+        const TWriterDesc w = Writer(QStringLiteral("Db Writer"), k.Folder, VSS_WS_FAILED_AT_PREPARE_BACKUP);
         SetWriters({w});
         auto c = Client();
         c->Initialize(0, QString(), false);
-        if (!selected) {
-            EXPECT_NO_THROW(c->CreateSnapshotSet(QStringLiteral("/dev/vssa1")));
+        if (!k.Selected) {
+            EXPECT_NO_THROW(CreateExcluding(*c, k.Excluded));
             EXPECT_FALSE(c->GetLastShadowDeviceName().isEmpty());
             continue;
         }
@@ -383,6 +400,41 @@
         // The writer's state is checked after preparing and before the shadow copy is made, so a
         // failed writer leaves no snapshot behind.
         EXPECT_FALSE(log.contains(QStringLiteral("Creating the shadow copy ...")));
+    }
+}
+
+// An entry of the exclusion list names a writer or one of its components, ignoring case. It has to
+// match whole: the start of a name or of a component path leaves nothing out.
+TEST_F(VssUtilsTest, ExclusionListNamesWritersOrComponents)
+{
+    TWriterDesc w = Writer(QStringLiteral("Data Writer"), FVol + QStringLiteral("/data"));
+    // With a second component, leaving out one of them differs from leaving out the writer.
+    TWriterComponentDesc second = w.Components.front();
+    second.Name = QStringLiteral("Logs");
+    w.Components.push_back(second);
+    SetWriters({w});
+    const QString data = QStringLiteral("  - Add component \\Store\\Data");
+    const QString logs = QStringLiteral("  - Add component \\Store\\Logs");
+    const struct {
+        QString Entry;
+        QStringList Added;
+    } cases[] = {
+        {QStringLiteral("data writer"), {}},
+        {GuidToString(w.WriterId).toLower(), {}},
+        {GuidToString(w.InstanceId).toLower(), {}},
+        {QStringLiteral("DATA WRITER:\\store\\data"), {logs}},
+        {QStringLiteral("Data"), {data, logs}},
+        {QStringLiteral("Data Writer:\\Store"), {data, logs}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.Entry.toStdString());
+        QFile::remove(FLog);
+        auto c = Client();
+        c->Initialize(0, QString(), false);
+        CreateExcluding(*c, {k.Entry});
+        EXPECT_EQ(FileLines(FLog).filter(QStringLiteral("Add component ")), k.Added);
+        // The shadow copy is made even when no component is left.
+        EXPECT_EQ(c->LatestSnapshotIdList().size(), 1u);
     }
 }
 
